On Windows, the terminal treats a companion program whose process handle cannot be opened as one that has already ended, even when the system refused the handle for another reason. The next prompt then comes while the companion may still run. For the player, the terminal announces that Escape stops the playing and at once says that it is finished, and the shutdown work leaves the player alone. Tell the two cases apart. When a running companion cannot be followed, say so truthfully in short French, and still end such a player at shutdown. Companions that can be followed, or have really ended, should behave as today.

StartWatched starts the companion, then asks Windows for a handle to it with OpenProcess and the SYNCHRONIZE right. It returns true whatever OpenProcess gives, and its comment reads a null handle as "it has ended already". That reading covers only one cause. OpenProcess also returns null when access is denied or the system is short of resources, and the companion can be running in both of those cases.

Everything downstream inherits the confusion. WaitFor returns false at once for a null handle, which Exec takes to mean that no stop key was used, so the next prompt appears while the companion may still be writing its output. The player fares worse, because its state becomes kStarted with a null playerProcess. WaitForPlayer therefore goes through all its announcements without waiting, and EndPlayerAtShutdown returns early because it only looks at the handle.

Take the player with OpenProcess failing on ERROR_ACCESS_DENIED. Today the box says "sonplay joue toute la tablature", then "Échap arrête la lecture", then immediately "lecture finie", although the music goes on and Escape is not being watched. With the new code the box says "sonplay joue toute la tablature" and "lecture non suivie, Échap sans effet", then returns. For a person who relies on a screen reader or a braille line, these sentences are the only account of what is happening, so a false one matters.

The cause can be read from GetLastError right after the failed call. When no process has the id any more, OpenProcess fails with ERROR_INVALID_PARAMETER, and that is the real "already ended" case. Any other error means that I do not know whether the program still runs, and the code should not claim that it has ended. I treat every other error as unwatched rather than listing particular codes, because a wrong "perhaps still running" does less harm than a wrong "finished".

A bool cannot carry that distinction, so StartWatched has to return an outcome: failed, ended, watched or unwatched. The existing TPlayer enum already holds part of this for the player, with none, started and failed. I replace it with a single enum, TRun, that serves both purposes, instead of keeping two enums and translating between them. PlayerStarted keeps its meaning, since it still compares the state with kNone, and the terminal front ends go on using it to decide whether a box should call WaitForPlayer.

I consider two other responses to an unwatched companion and reject both. Ending it straight away would make the terminal tidy, but it would kill a program the user has just asked for, over a failure that does not affect the program itself. Waiting for Escape alone, on some handle that is never signalled, would hold the user at the terminal after the companion had finished by itself. Saying plainly that the program is not followed, and moving on, keeps the work going and promises nothing false.

Shutdown needs its own piece of state. WaitForPlayer resets player to kNone before anything else, so the state cannot tell EndPlayerAtShutdown later that an unwatched player may still be running. A separate flag, playerUnwatched, is set when such a player starts. I only ever set it in Exec and never overwrite it with false there, because a later watched start says nothing about an earlier player that had no handle. TerminalPrograms::End clears it when the command line is kMeasureProgram, since EndProgram is documented to return only once the program has ended. If the player has finished by itself in the meantime, the flag is merely stale, and EndProgram then has nothing left to end.

EndPlayerAtShutdown must also stop assuming that it has a handle to close. It now returns early only when there is neither a handle nor an unwatched player, calls EndProgram, and reaches CloseHandle only when playerProcess is set. For an ordinary companion in the same situation, such as the clipboard sender, Exec says the usual start line and then "programme non suivi, peut-être en cours", where today it says the start line alone. WaitFor is still called with the null handle and still returns false, so "programme arrêté" does not follow. Both new messages fit within 40 cells.

The other outcomes keep their texts. A failed start still gives the kFailed line, and a failed player still makes its box return silently. A player that ended before its handle could be opened still gets the same three sentences as now, ending with "lecture finie", which is true in that case. A watched companion goes through the same wait and the same stop key as before.

Tests should pin the paths that can be produced reliably: a companion that runs to its end, one stopped with Escape, and a program that cannot be started, each with unchanged lines. A refused handle is hard to provoke from outside, because a child of the same user can normally be opened. A companion that denies SYNCHRONIZE in its own security descriptor would be one way, though the timing would need care. If that proves practical, the check should be that "lecture finie" is absent and that the player is gone after shutdown.

@@ -1,6 +1,8 @@
 // The Windows half of terminal_programs.h: a companion's end is waited for
 // on its process handle; ended early, it is asked to end as launcher.h's
-// EndProgram does, so that it writes its recordings.
+// EndProgram does, so that it writes its recordings. When the system refuses
+// the handle of a companion that may still run, the terminal does not wait
+// and says so.
 #include "terminal/terminal_programs.h"
 
 #include <windows.h>
@@ -20,22 +22,35 @@
 namespace drivers {
 namespace {
 
-enum class TPlayer { kNone, kStarted, kFailed };
-TPlayer player = TPlayer::kNone;
+// What became of a companion program.
+enum class TRun {
+  kNone,       // none started, or its box has been answered
+  kFailed,     // it could not be started
+  kEnded,      // it ended before its handle could be opened
+  kWatched,    // its handle tells its end
+  kUnwatched,  // its handle was refused: it may still run
+};
+TRun player = TRun::kNone;
 HANDLE playerProcess = nullptr;  // while the player is waited for
+// A player without a handle was started, and nothing has ended it since.
+bool playerUnwatched = false;
 
 void Say(const char* cp1252) { SayOnTerminal(formats::Cp1252ToUtf8(cp1252)); }
 
-// False when the program could not be started; otherwise `process` is its
-// handle (null when it has ended already).
-bool StartWatched(const char* commandLine, HANDLE* process) {
+// Starts the program; `process` is its handle when it is kWatched, and null
+// when it is kEnded or kUnwatched.
+TRun StartWatched(const char* commandLine, HANDLE* process) {
   int pid = 0;
-  if (!StartProgram(commandLine, &pid)) return false;
+  if (!StartProgram(commandLine, &pid)) return TRun::kFailed;
   *process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  return true;
+  if (*process) return TRun::kWatched;
+  // This error says that no process has the id any more; any other one says
+  // nothing about the program's end.
+  return GetLastError() == ERROR_INVALID_PARAMETER ? TRun::kEnded : TRun::kUnwatched;
 }
 
-// Waits for the program; true when a stop key ended it.
+// Waits for the program; true when a stop key ended it. Without a handle
+// there is nothing to wait on: false at once.
 bool WaitFor(const char* commandLine, HANDLE process) {
   if (!process) return false;
   bool stopped = StopKeyBeforeEnd(process);
@@ -46,8 +61,10 @@
 }
 
 void EndPlayerAtShutdown() {
+  if (!playerProcess && !playerUnwatched) return;
+  EndProgram(kMeasureProgram);
+  playerUnwatched = false;
   if (!playerProcess) return;
-  EndProgram(kMeasureProgram);
   CloseHandle(playerProcess);
   playerProcess = nullptr;
 }
@@ -63,28 +80,37 @@
     return;
   }
   HANDLE process = nullptr;
-  bool started = StartWatched(commandLine, &process);
+  TRun run = StartWatched(commandLine, &process);
+  bool started = run != TRun::kFailed;
   if (std::strcmp(commandLine, kMeasureProgram) == 0) {
     playerProcess = process;
-    player = started ? TPlayer::kStarted : TPlayer::kFailed;
+    player = run;
+    // Never cleared here: an earlier player may still run.
+    if (run == TRun::kUnwatched) playerUnwatched = true;
     platform::AtShutdown(EndPlayerAtShutdown);
     if (!started) SayOnTerminal(ProgramLine(commandLine, TProgramStart::kFailed));
     return;
   }
   SayOnTerminal(ProgramLine(commandLine, started ? TProgramStart::kStarted : TProgramStart::kFailed));
+  if (run == TRun::kUnwatched) Say("programme non suivi, peut-être en cours");
   if (WaitFor(commandLine, process)) Say("programme arrêté");
 }
 
-void TerminalPrograms::End(const char* commandLine) { EndProgram(commandLine); }
+void TerminalPrograms::End(const char* commandLine) {
+  EndProgram(commandLine);
+  if (std::strcmp(commandLine, kMeasureProgram) == 0) playerUnwatched = false;
+}
 
-bool PlayerStarted() { return player != TPlayer::kNone; }
+bool PlayerStarted() { return player != TRun::kNone; }
 
 void WaitForPlayer() {
-  TPlayer was = player;
-  player = TPlayer::kNone;
-  if (was != TPlayer::kStarted) return;
+  TRun was = player;
+  player = TRun::kNone;
+  if (was == TRun::kNone || was == TRun::kFailed) return;
+  bool unwatched = was == TRun::kUnwatched;
   Say("sonplay joue toute la tablature");
-  Say("Échap arrête la lecture");
+  Say(unwatched ? "lecture non suivie, Échap sans effet" : "Échap arrête la lecture");
+  if (unwatched) return;  // nothing would tell its end
   bool stopped = WaitFor(kMeasureProgram, playerProcess);
   playerProcess = nullptr;
   Say(stopped ? "lecture arrêtée" : "lecture finie");
